When awaitTruth or awaitTruthOn times out, the text it returns rarely says why. It is "no packet" even if packets came and only the simulator's truth was unreadable. Datagrams that the decoder refused go unmentioned, and an old comparison hides that packets have since stopped. The failure text should tell these cases apart. It should also say when the packet's pose stays fixed while the truth moves, and when the packet fits the truth with part or all of the placement left out. The text from differences should state the errors beside the tolerances. What passes today must still pass, and what fails must still fail.

awaitTruthOn runs one try after another through KxTest::eventually. Each try takes a packet, reads the simulator's truth and compares the two. The only thing that survives from one try to the next is the string last, which starts as "no packet" and is overwritten by each comparison. When the limit passes, that string is the whole explanation that a failing test prints.

That single string loses several different failures. If the truth file can never be read, the lambda returns false before it assigns last, so the result is "no packet" although packets may be arriving all the time. The comment in the lambda admits this. Someone reading the result would start with the service or the socket, when the simulator's file is the thing to look at.

The opposite loss happens when the service sends for a while and then goes silent. Suppose 100 tries compare and differ, and the next 40 receive nothing. Today the text is the comparison of try 100, with no hint that it is old. With the new record the same comparison is followed by "; no packet in the last 40 of 140 tries", which points to a service that stopped sending as well as to a wrong pose.

Refused datagrams disappear in the same way. FreeDSocket counts what the decoder rejects, but awaitTruthOn does not read that count. A service that sends packets with a bad checksum and one that sends nothing both end as "no packet". I take the count before the wait and report the increase, so that refusals from an earlier part of the test are not blamed on this wait. If 900 datagrams are refused and the truth is readable, the text becomes "no packet; 900 datagrams refused by the decoder".

I keep the facts of the wait in a small class, Tries, local to this source file. It counts the tries, the current run of tries without a packet and the current run without a readable truth. It also keeps the last packet and truth that were compared. The alternative is to append to last inside the lambda, but a wait can make thousands of tries, and the text would either grow without bound or need the same counters anyway. The text is therefore built once, after the wait has failed.

Both runs go back to zero as soon as a packet or a truth turns up again. A truth that is briefly unreadable in the middle of a wait is something the loop already tolerates by trying again, so reporting it would only distract. Only the run that is still open at the end is named, together with the total number of tries, so that 1 of 4000 looks as harmless as it probably is and 60 of 60 does not.

The most useful addition concerns the placement. The fixture uses one placement for the service's settings and for the expectation, so a service that ignores all or part of it fails with six numbers that look arbitrary. The fixture can test that explanation itself: it recomputes the expected fields with no placement, with only its angles and with only its position, and checks whether the packet is within tolerance of one of them.

Take a tracker at (1, 2, 3) metres with no rotation, and a service that sends that pose as it is: x 1000, y 3000, z 2000 and all angles 0. The fixture's placement position is (0.1, -0.05, 0.2), whose length is about 0.229 metres, so the packet is about 229 mm from the expected point whatever the placement's rotation is. Today the text lists the packet and the truth and stops there. The new text adds the 229 mm beside the 5 mm allowed and then says "; the packet fits the truth with no placement".

These readings cannot be confused with each other for this fixture. The position part moves the camera by about 229 mm against a limit of 5 mm, and the placement's angles of 0.1, 0.2 and -0.15 radians are each more than 5 degrees against a limit of 0.3. If none of the readings fits, nothing is added, because a guess that is not within tolerance would send the reader the wrong way.

A pose that stays fixed is worth naming as well. Tries remembers the truth that was current when the packets took their present pose, and the report mentions it only if the truth's position or rotation has changed since then. Without that condition, a still track would produce the remark in every failure, where it means nothing. The packet values are decoded from whole counts, so comparing them exactly is sound, and noise in a live pose will normally break the equality.

The placement check needs the same tolerance test as differences, so I move the measurement into a Deviation with a within function and let both use it. The limits stay at 5 mm and 0.3 degrees. The distance is still the straight line, the angle is still the largest of the three wrapped errors, and both comparisons still use <=. Errors of 3 and 4 mm on two axes therefore still just pass. What differences accepts or rejects does not change, which matters because a test also calls it directly on packets it has taken itself.

The text from differences keeps its present beginning and gains the errors at the end. This helps most near the wrap. With a packet pan of 179.9, an expected pan of -179.9 and a position that is 8 mm off, the present text suggests a pan error of 359.8 degrees. The new ending gives 8 mm of 5 allowed and a pan error of -0.2, so it is clear that the position is what fails.

The signatures cannot change, since the tests compare the result of awaitTruth and awaitTruthOn with an empty string, and success must go on returning exactly that. I also keep the plain "no packet" for a wait that sees no packet and no refusal and can read the truth at its last try. The lambda still drains the watched process first and still reads the truth after the packet, so the timing of a try stays as it is.

A check of this should pin the texts case by case. Hand-made packets and truths are enough for differences: one just within the limits that gives an empty string, one 8 mm off, and one across the 180 degree wrap. For the waits, a short limit on a socket that nobody sends to should give "no packet" with a running simulator, and malformed datagrams sent to that socket should add the refused count. A service started with an empty placement should produce the placement remark.

@@ -5,7 +5,9 @@
  * settings also name the fixture's receiver port and its placement. From there a packet arrives
  * through FreeDSocket, the truth comes from the simulator's file, expectedFields turns that truth
  * into camera fields, and differences compares the two. The same placement feeds both the settings
- * and the expectation, so the comparison holds only while the service runs with it.
+ * and the expectation, so the comparison holds only while the service runs with it. A wait for the
+ * truth that fails tells from the record of its tries what was missing: packets, a readable truth,
+ * or a part of the placement.
  */
 #include "ServiceFixture.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace ServiceTest {
 
@@ -129,6 +133,27 @@
 // 359.8.
 double angleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+constexpr double positionLimit = 5.0;  // millimetres
+constexpr double angleLimit = 0.3;     // degrees
+
+// How far a packet lies from the expected fields; the angles are packet less expectation.
+struct Deviation {
+    double position;         // millimetres, in a straight line
+    double pan, tilt, roll;  // degrees, wrapped
+
+    // Position is judged by straight-line distance, so errors of 3 and 4 mm on two axes just pass,
+    // while angles are judged by the largest single error.
+    bool within() const {
+        return position <= positionLimit && std::max({std::abs(pan), std::abs(tilt), std::abs(roll)}) <= angleLimit;
+    }
+};
+
+Deviation deviation(const KxTest::FreeDPacket& packet, const CameraFields& expected) {
+    return {std::hypot(packet.x - expected.x, packet.y - expected.y, packet.z - expected.z),
+            angleDifference(packet.pan, expected.pan), angleDifference(packet.tilt, expected.tilt),
+            angleDifference(packet.roll, expected.roll)};
 }
 
 }  // namespace
@@ -169,17 +194,15 @@
 }
 
 std::string differences(const KxTest::FreeDPacket& packet, const CameraFields& expected) {
-    const double position = std::hypot(packet.x - expected.x, packet.y - expected.y, packet.z - expected.z);
-    const double angle = std::max({std::abs(angleDifference(packet.pan, expected.pan)),
-                                   std::abs(angleDifference(packet.tilt, expected.tilt)),
-                                   std::abs(angleDifference(packet.roll, expected.roll))});
-    // Position is judged by straight-line distance, so errors of 3 and 4 mm on two axes just pass,
-    // while angles are judged by the largest single error.
-    if (position <= 5.0 && angle <= 0.3) return {};
+    const Deviation off = deviation(packet, expected);
+    if (off.within()) return {};
     std::ostringstream text;
     text << "packet pan " << packet.pan << " tilt " << packet.tilt << " roll " << packet.roll << " x " << packet.x
          << " y " << packet.y << " z " << packet.z << "; truth pan " << expected.pan << " tilt " << expected.tilt
          << " roll " << expected.roll << " x " << expected.x << " y " << expected.y << " z " << expected.z;
+    // The wrapped errors are given too: 179.9 beside -179.9 looks far off and is not.
+    text << "; off by " << off.position << " mm of " << positionLimit << " allowed, pan " << off.pan << " tilt "
+         << off.tilt << " roll " << off.roll << " degrees of " << angleLimit << " allowed";
     return text.str();
 }
 
@@ -222,6 +245,85 @@
     return postForAnswer(path, body).first;
 }
 
+namespace {
+
+// Packet values are decoded from whole counts, so equal poses compare equal without a tolerance.
+bool samePose(const KxTest::FreeDPacket& a, const KxTest::FreeDPacket& b) {
+    const auto pose = [](const KxTest::FreeDPacket& p) { return std::tuple{p.pan, p.tilt, p.roll, p.x, p.y, p.z}; };
+    return pose(a) == pose(b);
+}
+
+// For a packet that misses the truth under the whole placement: says which lesser part of the
+// placement it fits, or nothing when none explains it.
+std::string partialPlacement(const KxTest::FreeDPacket& packet, const Truth& truth, const Placement& placement) {
+    const std::pair<Placement, const char*> readings[] = {
+        {Placement{}, "no placement"},
+        {Placement{vec3d{}, placement.angles}, "the placement's angles alone"},
+        {Placement{placement.position, vec3d{}}, "the placement's position alone"},
+    };
+    for (const auto& [reading, name] : readings) {
+        if (deviation(packet, expectedFields(truth, reading)).within()) {
+            return std::string("; the packet fits the truth with ") + name;
+        }
+    }
+    return {};
+}
+
+// What the tries of one wait for the truth came to. The last comparison alone would hide packets
+// that stopped since and a truth that could not be read.
+class Tries {
+public:
+    explicit Tries(const Placement& placement) : _placement(placement) {}
+
+    // Takes in one try; true when its packet is on its truth.
+    bool take(const std::optional<KxTest::FreeDPacket>& packet, const std::optional<Truth>& truth) {
+        ++_count;
+        _silent = packet ? 0 : _silent + 1;
+        _blind = truth ? 0 : _blind + 1;
+        if (!packet || !truth) return false;
+        if (!_packet || !samePose(*_packet, *packet)) _held = *truth;
+        _packet = packet;
+        _truth = truth;
+        return differences(*packet, expectedFields(*truth, _placement)).empty();
+    }
+
+    // Why no try succeeded, given how many datagrams the decoder refused meanwhile.
+    std::string report(int refused) const {
+        std::ostringstream text;
+        if (_packet) {
+            text << differences(*_packet, expectedFields(*_truth, _placement)) << "; truth at step " << _truth->step
+                 << partialPlacement(*_packet, *_truth, _placement);
+            // On a still track an unchanged packet is right, so it is told only when the truth moved.
+            if (!(_held.position == _truth->position && _held.rotation == _truth->rotation)) {
+                if (_held.step != _truth->step) {
+                    text << "; packet pose unchanged since step " << _held.step << " while the truth moved";
+                }
+            }
+        } else {
+            text << (_silent == _count ? "no packet" : "no packet beside a readable truth");
+        }
+        // A run over all tries is already told by "no packet".
+        if (_silent > 0 && _silent < _count) {
+            text << "; no packet in the last " << _silent << " of " << _count << " tries";
+        }
+        if (_blind > 0) text << "; no readable truth in the last " << _blind << " of " << _count << " tries";
+        if (refused > 0) text << "; " << refused << " datagrams refused by the decoder";
+        return text.str();
+    }
+
+private:
+    const Placement& _placement;
+    int _count = 0;
+    int _silent = 0;  // tries since the last packet
+    int _blind = 0;   // tries since the last readable truth
+    // The packet and the truth of the last comparison.
+    std::optional<KxTest::FreeDPacket> _packet;
+    std::optional<Truth> _truth;
+    Truth _held;  // the truth when the packets took the pose they have now
+};
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() {
     std::string pattern = (fs::temp_directory_path() / "kx-service-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
@@ -266,7 +368,9 @@
 }
 
 std::string ServiceFixture::awaitTruthOn(FreeDSocket& receiver, const Simulator& sim, std::chrono::seconds limit) {
-    std::string last = "no packet";
+    Tries tries(_placement);
+    // The socket counts over its whole life; only what this wait adds belongs in its report.
+    const int refusedBefore = receiver.refused();
     const bool near = KxTest::eventually(
         [&] {
             drain();
@@ -274,14 +378,10 @@
             // The truth is read after the packet, so on a moving track it can be some steps newer;
             // the tolerance or a later try has to absorb that.
             const auto truth = sim.truth();
-            // last keeps its earlier text here, so "no packet" is also the result when only the
-            // truth was never readable.
-            if (!packet || !truth) return false;
-            last = differences(*packet, expectedFields(*truth, _placement));
-            return last.empty();
+            return tries.take(packet, truth);
         },
         limit);
-    return near ? std::string{} : last;
+    return near ? std::string{} : tries.report(receiver.refused() - refusedBefore);
 }
 
 std::string trackingState() {
